When an image object cannot be embedded in a vector object file, or an embedded image cannot be read back, the program gives only a bare false. An extension that the loader does not read, damaged Base64, a file the loader refuses, a missing raster and a failed PNG encoding all look alike, and the reading caller ignores the result, so a picture goes missing without a trace. Each of these failures should leave one readable line on standard error giving the reason and the relevant size, depth or extension. Results and stored files stay as they are.

The read and write paths for embedded images refuse input for several distinct reasons, and all of them end in the same `return false`. In `ReadEmbeddedImage` the causes are an extension that `Loadable` rejects, text that is too long for an `int32_t` length, text that `Base64Decode` rejects, bytes that `LoadImageData` rejects, and a picture whose sides fall outside 1 to `kMaxImageSide`. On the writing side they are a raster without a size, a failed `Resize` and a failed `EncodePng`. Once the function has returned, nothing tells these cases apart.

This matters most for reading. The code that reads vector layers calls `ReadEmbeddedImage(e, object);` and discards the result, so a refused image simply leaves the object without its picture. The writing caller does test what `EmbedImageFile` returns, but it too learns only that something failed. Someone looking into a missing picture has to step through the function to find out which check stopped it.

I want the reason reported at the point of refusal, because that is where the useful values are still at hand: the extension, the number of characters, the number of bytes, the picture size and the depth. Returning an error code or filling an extra string parameter would carry the same information, but both would change the declared signatures, and the reading caller would still drop the answer. A single message in each public function would be smaller, yet it could not say which part of a joined condition was true.

That is why I split the joined conditions. `w < 1 || h < 1 || !image.Resize(w, h)` mixes an object that has no raster with an image that could not get its buffer, and those call for different responses. The length test and the Base64 decoding separate in the same way, and so do the loader's refusal and the check on the sides. The order of evaluation stays the same: `Resize` still runs only for a positive size, the cast to `int32_t` still happens only after the length test, and the sides are still examined only after a successful load.

For the destination I choose standard error through `std::fprintf`. This code uses no log of its own, and the standard stream needs no new dependency. Each message is a single call that writes one complete line, so it probably stays in one piece even if several layers are loaded at once. A build that runs without a console probably shows nothing unless the stream is redirected. That limits how visible the messages are, but it does no harm.

The extension needs some care because it is text taken from the file being read. A damaged file could hold a very long value or one with line breaks in it, and printing that unchanged would spoil the one-line format. I therefore show at most 16 characters of it, replace everything outside printable ASCII with a question mark, and add three dots when something was cut off. Only the message uses this shortened form; the check and the loader keep working on `lower`, and the object still receives `extension` as it was spelled.

Take an element with `ext` set to "PSD". Lower-casing gives "psd", which `Loadable` does not accept, so today the function returns false and prints nothing. With the change it still returns false, and standard error gets `Embedded image not read: extension "PSD" is not one the loader reads`. An element with `ext` set to "png" and five characters of `data` that are not Base64 also returns a silent false today, and will then report `Embedded image not read: data of 5 characters is not Base64`.

On the writing side, consider an object with `bpp` 0 whose raster is to be encoded. `GetRasterSize` yields 0 x 0, so `RasterImage` returns false and `EmbedImageFile` passes that on. The new line reads `Embedded image not written: no raster at depth 0`. Since `RasterImage` already reports its own failures, `EmbedImageFile` adds a message only when `EncodePng` fails, and one failed write therefore produces one line instead of two.

A missing `ext` attribute probably arrives as an empty string, and the message then shows empty quotes, which is clear enough. Missing `data` is likewise reported as 0 characters. A successful read or write prints nothing. The messages leave out the object's name, so with several damaged images in one file the order of the lines and the values they show are the only hints as to which is which; I accept that, because the functions deal with pixels and not with the layer's list.

A test should capture standard error and check one line for each reachable refusal, together with the unchanged false result. It should also confirm that a refused read leaves the object untouched, since `SetRasterImage32` is still reached only after every check. An extension containing a line break and more than 16 characters should still give exactly one line, and a good PNG should give none. The `Resize` failure is hard to provoke on purpose, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "fileio/VectorRasterFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// One line on standard error for an image that was not written or not read.
+// The caller gets only false, so the reason is told where it is known.
+void LogFailure(const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "Embedded image %s: %s\n", outcome, reason.c_str());
+}
+
+std::string SizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Text from a file made fit for a log line: at most 16 characters of it,
+// with "?" for anything but printable ASCII.
+std::string Printable(const std::string& text)
+{
+    std::string shown = text.substr(0, 16);
+    std::transform(shown.begin(), shown.end(), shown.begin(), [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    if (shown.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
 // The raster at its depth as 0xAARRGGBB pixels on a clear image; 8- and
 // 1-bit values are the coverage of black ink.
 bool RasterImage(const CMangaVector& object, CImage32& image)
@@ -32,8 +56,14 @@
     GetRasterSize(object, w, h);
     // A depth other than 32, 8 or 1 has size 0 x 0 and ends here, so the last else below can only
     // mean 1 bit.
-    if (w < 1 || h < 1 || !image.Resize(w, h))
+    if (w < 1 || h < 1) {
+        LogFailure("not written", "no raster at depth " + std::to_string(object.bpp));
         return false;
+    }
+    if (!image.Resize(w, h)) {
+        LogFailure("not written", "no memory for an image of " + SizeText(w, h));
+        return false;
+    }
     // The raster is blended over what image holds, so it must start clear for its own alpha to
     // come through.
     image.Fill(0);
@@ -96,8 +126,13 @@
     }
     CImage32 image;
     std::vector<uint8_t> png;
-    if (!RasterImage(object, image) || !EncodePng(image, true, png, nullptr))
+    // RasterImage reports its own failures.
+    if (!RasterImage(object, image))
         return false;
+    if (!EncodePng(image, true, png, nullptr)) {
+        LogFailure("not written", "PNG encoding of " + SizeText(image.width, image.height) + " failed");
+        return false;
+    }
     element.SetAttribute("data", Base64Encode(png.data(), static_cast<int32_t>(png.size())));
     element.SetAttribute("ext", "png");
     return true;
@@ -107,19 +142,32 @@
 {
     const std::string extension = GetAttributeText(element, "ext");
     const std::string lower = Lower(extension);
-    if (!Loadable(lower))
+    if (!Loadable(lower)) {
+        LogFailure("not read", "extension \"" + Printable(extension) + "\" is not one the loader reads");
         return false;
+    }
     const std::string text = GetAttributeString(element, "data");
     std::vector<uint8_t> bytes;
     // The decoder takes an int32_t length, so longer text is refused before the cast could change
     // its value.
-    if (text.size() > size_t(INT32_MAX) || !Base64Decode(text.data(), static_cast<int32_t>(text.size()), bytes))
+    if (text.size() > size_t(INT32_MAX)) {
+        LogFailure("not read", "data of " + std::to_string(text.size()) + " characters is too long");
         return false;
+    }
+    if (!Base64Decode(text.data(), static_cast<int32_t>(text.size()), bytes)) {
+        LogFailure("not read", "data of " + std::to_string(text.size()) + " characters is not Base64");
+        return false;
+    }
     CImage32 image;
     int32_t dpi = 0;
-    if (!LoadImageData(image, bytes.data(), bytes.size(), "." + lower, dpi) || image.width < 1 || image.height < 1
-        || image.width > kMaxImageSide || image.height > kMaxImageSide)
+    if (!LoadImageData(image, bytes.data(), bytes.size(), "." + lower, dpi)) {
+        LogFailure("not read", "the loader refused " + std::to_string(bytes.size()) + " bytes as " + lower);
         return false;
+    }
+    if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
+        LogFailure("not read", "picture size " + SizeText(image.width, image.height) + " is out of range");
+        return false;
+    }
     // The extension is kept as the element spelled it; the lower-case copy serves only the check
     // and the loader.
     object.SetRasterImage32(image, TMangaVectorKind::Image);
